The malformed-input test reads its message from the "c ERROR HH:MM:SS message" line that a rejected file produces, but `errorLineMessage` is too lenient about what counts as such a line. It accepts "c ERROR " in the middle of another line, and it drops 17 characters without checking that a time stands there. A reader whose error line is glued to other output, or whose time is garbled, can therefore still pass.

Only a line that starts with the prefix and a time of that form should yield its message. Anything else should make the comparison fail and show why. Cover this behaviour with tests of its own.

The comment above `errorLineMessage` promises the message of the first "c ERROR " line, in the form "c ERROR HH:MM:SS message". The code does less than that. It calls `out.find("c ERROR ")` and takes the text from that position to the next newline. Nothing requires that position to be the start of a line.

The second weakness is the fixed cut. Once the text is longer than 17 characters, the function returns `line.substr(17)`. The comment explains the 17 as 8 for the prefix, 8 for the time and 1 for the space, but the code never looks at those characters. Whatever stands in the place of the time is thrown away unseen.

Both matter because this helper decides what the status 1 expectations are compared with. `readWcnfFile` documents that malformed input ends the process with an error line and status 1, or with the tokeniser's "PARSE ERROR!" and status 3. For status 1 the line format is therefore part of what the reader delivers. A tool that filters the output by its first characters misses an error that is appended to an unfinished line, and the test should not call that correct.

Take the output "c note c ERROR 12:34:56 wrong p line" followed by a newline. At present `find` returns position 7, the text from there on is a well-formed error line, and the function returns "wrong p line". An expectation of "wrong p line" is met, although no line of the output starts with "c ERROR ". With the new code the only line starts with "c note", so it is skipped and the result is "<no error line>", which matches no message in the corpus.

Now take "c ERROR 12-34-56 wrong p line". The prefix is in the right place, but the time has dashes instead of colons. The present code drops 17 characters and again returns "wrong p line", so the broken time goes unnoticed. The new code finds that the time does not have the required form and returns the whole line, so the comparison fails and the failure text contains the faulty time.

A time of the wrong length already fails today, but in a confusing way. For "c ERROR 1:02:03 wrong p line" the cut removes one character too many and gives "rong p line". That looks like a typing error in the message rather than a missing digit in the hour. Returning the whole line in this case is clearer, and it is what the function already does for a line too short to hold a message.

For the position, I go through the output line by line and test each line with `starts_with`. I could keep `find` and search for a newline followed by the prefix, but then an error line at the very start of the output needs a case of its own. The loop treats the first line, a middle line and an unterminated last line in the same way. It works on a `std::string_view`, so walking through the lines copies nothing until the result is built.

For the time, I compare the text after the prefix with a small pattern in which 'd' stands for a digit and every other character for itself. A `std::regex` could do the same, but it is heavy for nine fixed positions. The pattern also supplies the length to drop, so the number 17 and its explanation disappear. `std::isdigit` gets an `unsigned char`, because a plain `char` may be negative and the function is undefined for such values.

I check only the form of the time and not its range, so 99:99:99 is accepted. The purpose here is to know that the dropped characters really are a time field. Whether the clock itself is right is a different question, and the documented form HH:MM:SS says nothing about how the hours are counted.

Some behaviour has to stay. An output without a final newline must still yield its message, because the present code allows it explicitly. `substr(0, end)` with `end` equal to `npos` takes the rest of the output, and the loop stops after that line. If there are several error lines, the first one still counts. A line with the prefix, the time and the space but no message is still returned whole, and so is a bare prefix.

One choice concerns an early line that has the prefix but a malformed time, with a good error line after it. I return the malformed line at once instead of searching on. Searching on would hide exactly the fault that this check is meant to expose. Text that merely contains the prefix further along is different: it is not an error line at all, so the loop skips it and a proper error line below it is still found.

The signature and the return type stay as they are, so the places that call the helper need no change. For a well-formed line the result is the same as today: "c ERROR 12:34:56 wrong p line" gives "wrong p line" before and after. The existing rows should therefore keep passing, provided that the reader prints the line in the form the comment documents. I take that comment as the contract. The directory check at the end of the file also keeps its meaning, since neither the marker nor a whole line beginning with "c ERROR " can begin with "could not read file ".

The comment on `expected` in `MalformedFile` speaks only of "the "c ERROR " line on standard output". I make it say that the line has to start with the prefix and a time, so that someone adding a row knows what is compared. The comment at the top of the file gains a sentence as well, because the file then also holds tests of the function that picks out the message.

The new tests can call `errorLineMessage` directly with fixed strings, without a child process or a fixture file. They should pin down the plain case with and without a final newline, the first of two error lines, the prefix inside a line, and a proper error line after such a line. They should also cover several malformed times, which must come back as the whole line, and lines without a message. Without these tests a later simplification back to a plain `find` would pass unnoticed, because the corpus only shows what a correct reader prints.

@@ -1,7 +1,12 @@
 // The corpus of malformed instance files, one per defect, each with the
-// message and exit status it must produce.
+// message and exit status it must produce. The function that picks the
+// message out of the output has tests of its own at the end.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "InstanceTestSupport.hpp"
 #include "instance/WcnfReader.hpp"
@@ -16,26 +21,51 @@
     const char* file;  // in fixtures/malformed, named after its defect
     int status;
     // Status 3: the exact standard-error text. Status 1: the message of
-    // the "c ERROR " line on standard output; "%s" stands for the path, a
-    // final '*' for any rest (the decoder's own words).
+    // the first error line on standard output, which must start with
+    // "c ERROR " and a time; "%s" stands for the path, a final '*' for any
+    // rest (the decoder's own words).
     const char* expected;
 };
 
 std::string fixturePath(const std::string& file) { return std::string(INSTANCE_FIXTURE_DIR) + "/malformed/" + file; }
 
-// The message of the first "c ERROR " line ("c ERROR HH:MM:SS message").
+// What stands between "c ERROR " and the message: HH:MM:SS and a space. A 'd' is any digit, every
+// other character stands for itself.
+constexpr std::string_view kTimeShape = "dd:dd:dd ";
+
+// Whether `text` begins with a time of that shape. The range is not checked: 99:99:99 passes.
+bool startsWithTime(std::string_view text) {
+    if (text.size() < kTimeShape.size()) return false;
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        // A plain char may be negative, which isdigit does not take.
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kTimeShape[i] == 'd' ? !isDigit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The message of the first line that starts with "c ERROR " ("c ERROR HH:MM:SS message"). The same
+// text further along in a line does not make it an error line.
 std::string errorLineMessage(const std::string& out) {
+    constexpr std::string_view kPrefix = "c ERROR ";
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        // If the output ends without a newline, end is npos and the last line is all that is left.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(kPrefix)) {
+            // A line with a malformed time or without a message is returned whole: it matches no
+            // expected message, and the failed comparison shows what is wrong with it.
+            const std::string_view timed = line.substr(kPrefix.size());
+            const bool wellFormed = startsWithTime(timed) && timed.size() > kTimeShape.size();
+            return std::string(wellFormed ? timed.substr(kTimeShape.size()) : line);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     // Without an error line the result is a marker that matches no expected message, so the
     // comparison fails and shows what happened.
-    const size_t start = out.find("c ERROR ");
-    if (start == std::string::npos) return "<no error line>";
-    // If the output ends without a newline, end is npos and the count below is larger than what is
-    // left, so substr takes everything up to the end.
-    const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    // The prefix is 17 characters: 8 for "c ERROR ", 8 for HH:MM:SS and 1 for the space after it.
-    // A line too short to hold a message is returned whole.
-    return line.size() > 17 ? line.substr(17) : line;
+    return "<no error line>";
 }
 
 class MalformedInputTest : public testing::TestWithParam<MalformedFile> {};
@@ -151,4 +181,36 @@
     EXPECT_EQ(errorLineMessage(outcome.out).rfind("could not read file " + path, 0), 0u) << outcome.out;
 }
 
+TEST(ErrorLineMessage, IsTheTextAfterPrefixAndTime) {
+    EXPECT_EQ(errorLineMessage("c ERROR 12:34:56 wrong p line\n"), "wrong p line");
+    EXPECT_EQ(errorLineMessage("c reading\nc ERROR 12:34:56 wrong p line\nc done\n"), "wrong p line");
+    // The newline at the very end may be missing.
+    EXPECT_EQ(errorLineMessage("c reading\nc ERROR 12:34:56 wrong p line"), "wrong p line");
+}
+
+TEST(ErrorLineMessage, ComesFromTheFirstErrorLine) {
+    EXPECT_EQ(errorLineMessage("c ERROR 12:34:56 first\nc ERROR 12:34:57 second\n"), "first");
+}
+
+TEST(ErrorLineMessage, IgnoresThePrefixInsideALine) {
+    EXPECT_EQ(errorLineMessage("c note c ERROR 12:34:56 wrong p line\n"), "<no error line>");
+    EXPECT_EQ(errorLineMessage("abc ERROR 12:34:56 wrong p line\n"), "<no error line>");
+    // A proper error line after such a line is still found.
+    EXPECT_EQ(errorLineMessage("c note c ERROR 12:34:56 inside\nc ERROR 12:34:57 proper\n"), "proper");
+}
+
+TEST(ErrorLineMessage, IsTheWholeLineWhenTheTimeIsMalformed) {
+    for (const char* line : {"c ERROR 1:02:03 wrong p line", "c ERROR 12-34-56 wrong p line",
+                             "c ERROR 12:34:5x wrong p line", "c ERROR 12:34:56_wrong p line",
+                             "c ERROR wrong p line"}) {
+        EXPECT_EQ(errorLineMessage(std::string(line) + "\n"), line);
+    }
+}
+
+TEST(ErrorLineMessage, IsNeverEmpty) {
+    EXPECT_EQ(errorLineMessage("c ERROR 12:34:56 \n"), "c ERROR 12:34:56 ");
+    EXPECT_EQ(errorLineMessage("c ERROR \n"), "c ERROR ");
+    EXPECT_EQ(errorLineMessage(""), "<no error line>");
+}
+
 }  // namespace
